In a test copy, KAVRE_TEST_RECORDING starts a single recording, which either saves or fails. A quit where one recording is saved and another doesn't finish therefore can't be watched end to end, although the quit report has to tell the two apart. Setting KAVRE_TEST_RECORDING=mixed should start one recording of each kind. What `fails` and other values do today should stay as it is.

At start-up, when `is_test_copy()` holds and `KAVRE_TEST_RECORDING` is set, `start` builds one `RecordingHandle`, names it "Smoke test", inserts it as `test-recording` and spawns `run_test_recording` for it. The last argument of that call is the comparison with "fails", so the variable chooses how the one recording ends, but never how many there are. A quit in a test copy started this way has one test recording to wait for, and it is either saved or not. The quit's log line and the "quit-unfinished" event both carry a saved count beside the unfinished recordings, and one test recording can never make both sides non-zero.

I want a third value, `mixed`, that starts a saving recording and a failing one together. The task already takes `fails` as a parameter, so it needs no change; only the code that starts it does. I considered a second environment variable holding a count, but a count alone doesn't say which recordings fail, so it would need a rule of its own. One named value covers the case that is missing and keeps the switch in one variable.

Each recording needs its own `RecordingHandle`. Copies of a handle share the record, the stop signal and the finished flag, so reusing one handle under two ids would make both entries end as one. I therefore move the building, inserting and spawning into a small helper that makes a fresh handle on each call, and let a second helper read the value. The second recording gets the id `test-recording-2` and the name "Smoke test 2", so that the table keeps both entries and a report can name the one that failed. Both helpers take the manager, the run time and the context as parameters, and `start` only passes its members on.

With `KAVRE_TEST_RECORDING=fails`, the present lines insert `test-recording` and pass true, and the new lines do the same, with no second recording. With `KAVRE_TEST_RECORDING=mixed`, the present lines insert only `test-recording` and pass false, because "mixed" is not "fails". Under the new lines, `test-recording` still gets false, and `test-recording-2` is inserted beside it with true. Any other value, such as `1`, still gives the one saving recording. The comparison is exact, so "Mixed" counts as such another value. The `is_test_copy()` condition stays in front of all this, so an ordinary run ignores the variable as before.

A test should start the core as a test copy with `mixed` and check that both ids are in the table and that two recordings count as running. After a quit, it should see one saved recording and one unfinished recording named "Smoke test 2". It should also pin that `fails` and a plain value such as `1` each insert `test-recording` alone. The task waits a second after its stop signal, so a check of the quit has to allow for that.

@@ -73,6 +73,28 @@
     notify_failed_recording(app, info, {}, false);
 }
 
+// Puts one test recording in the table under `id` and starts its task. Each has a handle of its
+// own: copies of one would share the record and the signals.
+void start_test_recording(const Manager& manager, const Executor& runtime, const AppContext& app,
+                          std::string id, std::string name, bool fails)
+{
+    RecordingHandle handle;
+    handle.record->info.channel_display = std::move(name);
+    manager.insert_recording(std::move(id), handle);
+    spawn_detached(runtime, "test recording", run_test_recording(handle, app, fails));
+}
+
+// The test recordings the value of KAVRE_TEST_RECORDING asks for: "fails" is one whose finish
+// fails, "mixed" one that is saved beside one that fails, so a quit that reports both can be
+// watched too; any other value is one that is saved.
+void start_test_recordings(const Manager& manager, const Executor& runtime, const AppContext& app,
+                           std::string_view value)
+{
+    start_test_recording(manager, runtime, app, "test-recording", "Smoke test", value == "fails");
+    if (value == "mixed")
+        start_test_recording(manager, runtime, app, "test-recording-2", "Smoke test 2", true);
+}
+
 // Joined buffers an earlier run's cuts left beside the recordings.
 Task<void> sweep_cut_leftovers(AppContext app)
 {
@@ -295,13 +317,8 @@
     // On the single command thread: each tick wakes one thread, not the run time's two.
     spawn_detached(command_thread_, "tray updater", update_tray(tray_, stop_.signal()));
 
-    if (const char* test = std::getenv("KAVRE_TEST_RECORDING"); is_test_copy() && test != nullptr) {
-        RecordingHandle handle;
-        handle.record->info.channel_display = "Smoke test";
-        manager_.insert_recording("test-recording", handle);
-        spawn_detached(runtime_, "test recording",
-                       run_test_recording(handle, app_, std::string_view(test) == "fails"));
-    }
+    if (const char* test = std::getenv("KAVRE_TEST_RECORDING"); is_test_copy() && test != nullptr)
+        start_test_recordings(manager_, runtime_, app_, test);
 
     // The page holds events until it listens, so this reaches the window however late it opens.
     if (auto failure = data_folder_lock_failure()) {
